Opening a connection hands the URL and the byte counter by reference from step to step, and the TLS handshake takes its config by reference as well. That the config lives long enough is promised only by a comment. The two TLS attempts also each assemble their counted stream and session by hand, so they can drift apart. Restructure the opening so that the shared state has one owner for its whole duration, each handshake keeps its own config alive, and both attempts go through the same path. Callers must notice nothing: results, error kinds, texts, log records and their order stay as they are.

The opening is a chain of free coroutines. open_websocket_link parses the URL and connects, open_tls runs one or two handshakes, tls_handshake performs one of them, and upgrade finishes the job. Each of the last three takes a const WebSocketUrl&, and open_tls also takes the byte counter by const reference, although the URL and the counter are the same for the whole opening. The signatures therefore hide what is particular to a step behind what is common to all of them.

References are a delicate choice for coroutine parameters. A coroutine that takes a reference stores only the reference in its frame, so the referent has to outlive every suspension. Today this works because the callers await immediately and hold the objects themselves. For the TLS config, though, the only thing that says so is the comment above tls_handshake, which tells the caller to keep config and URL alive until the handshake has finished. I would rather have the types carry that promise.

The second awkwardness is in open_tls. The first attempt wraps its socket in counting_stream, passes *builtin, and on success builds a TlsSession with StreamKind::BuiltinTls. The fallback does the same again with **system and StreamKind::SystemTls. The TlsSession then only carries stream, kind and config up to open_websocket_link, where they are unpacked into the constructor of TlsLinkCore. Three places have to agree on which config belongs to which stream.

I will put the shared state into a small class, LinkOpening, that owns the parsed URL, the caller's TLS config and the counter. The steps become its member functions. A step then takes only what differs from call to call: a socket, a config and a kind for the handshake, an endpoint for the retry, a core for the upgrade. The object is a local variable of open_websocket_link, so it sits in that coroutine's frame while run is awaited.

This moves a lifetime requirement to one place, but it does not abolish it. Member coroutines keep the this pointer, so the object must not be moved or destroyed while they are suspended. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in the class comment. If the outer coroutine is destroyed halfway, the awaitable returned by run is a temporary of the co_await expression and goes before the local object does, so the steps never outlive their owner.

The resolver stays outside the class. Only the TCP step needs it, and open_websocket_link already holds the shared pointer as a by-value parameter, after replacing a null one with system_resolver(). Passing *resolver to run therefore works for the same reason as before: connect_tcp_any already receives it as a reference to the object that this shared pointer keeps alive.

A lighter alternative is to keep the free functions and bundle the URL and the counter into a struct passed by reference. That shortens the signatures, but it still keeps a reference parameter in every step and leaves the config question open. Taking the config as a shared_ptr alone would settle the lifetime, yet the repeated assembly would remain. The class handles both without changing the order of the steps.

For the handshake I take the config as a shared_ptr by value, so the coroutine frame owns a share of it while async_handshake is pending. On success it builds the TlsLinkCore directly from the stream, the kind, that config and the counter. The core needs exactly those four things, so TlsSession has no purpose left and goes away. The failure type stays TlsFailure, because open_tls still needs the raw code for is_tls_error as well as the mapped error.

I considered a loop over two configs for the attempts and decided against it. The fallback is not symmetric with the first try: it happens only when is_tls_error accepts the first code, it reads the system store only then, and it needs a fresh TCP connection. A loop would have to special-case its second round. A separate retry_with_system_store that calls the same tls_handshake shares the common part and leaves those conditions readable.

Take a wss URL whose server fails certificate verification against the built-in roots but passes with the system store. Today the first tls_handshake returns a TlsFailure, the info record about the failure is logged, a second connection to the saved endpoint is made, and a TlsSession with StreamKind::SystemTls and *system is unpacked into a TlsLinkCore. Afterwards the same records appear in the same order, and the second handshake itself returns a TlsLinkCore with StreamKind::SystemTls and the system config. The counter is shared by both attempts in either form, so its count runs on instead of restarting.

Take a URL with the scheme ftp as the other example. Today the TCP connection is made first, the socket is then closed, and the result is a Url error with the detail "unsupported URL scheme ftp". If the host is unreachable, the Io error comes back instead. I keep the scheme check behind connect_tcp_any in run, so both outcomes remain. A URL that does not parse is still rejected in open_websocket_link before any resolver is chosen or any LinkOpening exists.

Null arguments deserve a look, since the tests call open_websocket_link with a null config and a null resolver and leave the counter at its default. The resolver and the counter are replaced before the object is constructed, so received_ is never null. The config may stay null inside the object: open_tls picks tls_ or the built-in roots at the point of use, as it does now, which also means that a ws connection still does not ask for the built-in roots.

One comment becomes false through the split. The fallback code says that the first error survives just in the log line above, but that line will be in open_tls, while the fallback is a function of its own. I reword it to name open_tls. The remark that a failed handshake leaves its connection unusable moves to the retry, where it explains the reconnect.

The behaviour is meant to be identical, so the checks worth having are those on outcomes. A test should pin down the stream kind after a direct success and after a fallback, the Io error for an unreachable host with an unsupported scheme, and a byte count that includes the failed first handshake. I expect the existing connection tests to cover part of this, but that still has to be checked. Nothing in the public signature moves, so the call in the socket code compiles as it stands.

@@ -63,15 +63,47 @@
          X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), url.host.size()) == 1;
 }
 
-// The config and URL are taken by reference, so the caller must keep both alive until the
-// handshake has finished; open_tls does so by holding the config in its own frame.
-asio::awaitable<Result<TlsStream, TlsFailure>> tls_handshake(CountingTcpStream tcp_stream,
-                                                             const TlsClientConfig& config,
-                                                             const WebSocketUrl& url) {
-  TlsStream stream(std::move(tcp_stream), config.context());
+// One opening of a connection. It owns what the steps share, so that a step takes only what
+// differs from call to call. The steps are coroutines that refer to this object, so it has to stay
+// alive and in place until run has finished; hence it can be neither copied nor moved.
+class LinkOpening {
+ public:
+  LinkOpening(WebSocketUrl url, std::shared_ptr<const TlsClientConfig> tls,
+              ReceivedBytesCounter received)
+      : url_(std::move(url)), tls_(std::move(tls)), received_(std::move(received)) {}
+  LinkOpening(const LinkOpening&) = delete;
+  LinkOpening& operator=(const LinkOpening&) = delete;
+
+  // All steps in order: TCP, TLS when the scheme asks for it, upgrade. The resolver must stay
+  // alive until the coroutine has finished.
+  asio::awaitable<Result<WebSocketLink, ClientError>> run(TcpResolver& resolver);
+
+ private:
+  asio::awaitable<Result<std::shared_ptr<TlsLinkCore>, TlsFailure>> tls_handshake(
+      tcp::socket socket, std::shared_ptr<const TlsClientConfig> config, StreamKind kind);
+  asio::awaitable<Result<std::shared_ptr<TlsLinkCore>, ClientError>> open_tls(
+      TcpConnection tcp_connection);
+  asio::awaitable<Result<std::shared_ptr<TlsLinkCore>, ClientError>> retry_with_system_store(
+      tcp::endpoint endpoint);
+  template <class Core>
+  asio::awaitable<Result<WebSocketLink, ClientError>> upgrade(std::shared_ptr<Core> core);
+
+  WebSocketUrl url_;
+  std::shared_ptr<const TlsClientConfig> tls_;  // null: the built-in roots
+  ReceivedBytesCounter received_;               // never null
+};
+
+// One handshake over a fresh TCP connection. The config is shared with the link core that a
+// success gives, so the TLS context exists for as long as the connection does; `kind` is what that
+// core reports.
+asio::awaitable<Result<std::shared_ptr<TlsLinkCore>, TlsFailure>> LinkOpening::tls_handshake(
+    tcp::socket socket, std::shared_ptr<const TlsClientConfig> config, StreamKind kind) {
+  // Every attempt reports to the same byte counter, so the count is not restarted for a second
+  // connection.
+  TlsStream stream(counting_stream(std::move(socket), received_), config->context());
   // This has to precede the handshake: SNI goes out in the first TLS message, and the name check
   // runs while the server's certificate is verified.
-  if (!expect_peer(stream, url)) {
+  if (!expect_peer(stream, url_)) {
     co_return Err(TlsFailure{asio::error::invalid_argument,
                              {WebSocketError::Kind::Tls, "cannot set the expected server name"}});
   }
@@ -79,26 +111,16 @@
   // The verify result is stored in the SSL object, so it is read before the return destroys the
   // stream.
   if (ec) co_return Err(TlsFailure{ec, websocket_error_from(ec, verify_failure(stream))});
-  co_return std::move(stream);
-}
-
-// The config accompanies the stream so that the link core can keep the TLS context for as long as
-// the connection exists.
-struct TlsSession {
-  TlsStream stream;
-  StreamKind kind;
-  std::shared_ptr<const TlsClientConfig> config;
-};
-
-// The built-in TLS client first; on a TLS failure the operating system's trust store, over a
-// new TCP connection to the same address (a failed handshake leaves its connection unusable).
-asio::awaitable<Result<TlsSession, ClientError>> open_tls(
-    TcpConnection tcp_connection, std::shared_ptr<const TlsClientConfig> tls,
-    const WebSocketUrl& url, const ReceivedBytesCounter& received) {
+  co_return std::make_shared<TlsLinkCore>(std::move(stream), kind, std::move(config), received_);
+}
+
+// The built-in TLS client first; on a TLS failure the operating system's trust store.
+asio::awaitable<Result<std::shared_ptr<TlsLinkCore>, ClientError>> LinkOpening::open_tls(
+    TcpConnection tcp_connection) {
   log(LogLevel::Info, kSocketLogTarget, "Upgrading connection to TLS with the built-in client...");
   // A config passed by the caller takes the place of the built-in roots here, and a success with
   // it is still reported as StreamKind::BuiltinTls.
-  std::shared_ptr<const TlsClientConfig> builtin = tls ? tls : TlsClientConfig::builtin_roots();
+  std::shared_ptr<const TlsClientConfig> builtin = tls_ ? tls_ : TlsClientConfig::builtin_roots();
   if (!builtin) {
     co_return Err(websocket_client_error(
         {WebSocketError::Kind::Tls, "the built-in root certificates are unavailable"}));
@@ -106,9 +128,9 @@
   // Kept for a possible second attempt, which then needs no new name lookup and reaches the same
   // machine address.
   const tcp::endpoint endpoint = tcp_connection.endpoint;
-  auto first = co_await tls_handshake(counting_stream(std::move(tcp_connection.socket), received),
-                                      *builtin, url);
-  if (first) co_return TlsSession{std::move(*first), StreamKind::BuiltinTls, builtin};
+  auto first = co_await tls_handshake(std::move(tcp_connection.socket), std::move(builtin),
+                                      StreamKind::BuiltinTls);
+  if (first) co_return std::move(*first);
   // Another trust store can't cure a failure below TLS, such as a dropped TCP connection, so that
   // kind is returned at once.
   if (!is_tls_error(first.error().code)) co_return Err(websocket_client_error(first.error().error));
@@ -116,24 +138,29 @@
   log(LogLevel::Info, kSocketLogTarget,
       "Built-in TLS client failed: {}; trying the operating system's TLS service",
       to_string(first.error().error));
+  co_return co_await retry_with_system_store(endpoint);
+}
+
+// The second attempt, over a new TCP connection to the same address, because a failed handshake
+// leaves its connection unusable. Every failure here takes the place of the first handshake's
+// error, which survives just in the log record that open_tls writes.
+asio::awaitable<Result<std::shared_ptr<TlsLinkCore>, ClientError>>
+LinkOpening::retry_with_system_store(tcp::endpoint endpoint) {
   auto system = TlsClientConfig::system_store();
   if (!system) {
     co_return Err(websocket_client_error({WebSocketError::Kind::Tls, std::move(system).error()}));
   }
-  log(LogLevel::Info, kSocketLogTarget, "Establishing TCP connection to {}:{}...", url.host,
-      url.port);
+  log(LogLevel::Info, kSocketLogTarget, "Establishing TCP connection to {}:{}...", url_.host,
+      url_.port);
   auto second_connection = co_await connect_tcp_endpoint(endpoint);
-  // From here on the newer failure is the one returned; the first handshake's error survives just
-  // in the log line above. A failed reconnect is an Io error, not a WebSocket one.
+  // A failed reconnect is an Io error, not a WebSocket one.
   if (!second_connection) {
     co_return Err(ClientError{ClientError::Io{std::move(second_connection).error()}});
   }
-  // Both attempts report to the same byte counter, so the count is not restarted for the second
-  // connection.
-  auto second = co_await tls_handshake(
-      counting_stream(std::move(second_connection->socket), received), **system, url);
+  auto second = co_await tls_handshake(std::move(second_connection->socket), std::move(*system),
+                                       StreamKind::SystemTls);
   if (!second) co_return Err(websocket_client_error(second.error().error));
-  co_return TlsSession{std::move(*second), StreamKind::SystemTls, *system};
+  co_return std::move(*second);
 }
 
 // Must be called before the upgrade handshake, because the compression settings are offered in the
@@ -186,15 +213,15 @@
 }
 
 template <class Core>
-asio::awaitable<Result<WebSocketLink, ClientError>> upgrade(std::shared_ptr<Core> core,
-                                                            const WebSocketUrl& url) {
+asio::awaitable<Result<WebSocketLink, ClientError>> LinkOpening::upgrade(
+    std::shared_ptr<Core> core) {
   log(LogLevel::Info, kSocketLogTarget, "Upgrading to WebSocket...");
   // The reference stays valid across the awaits because this coroutine's own shared pointer keeps
   // the core alive.
   auto& stream = core->websocket();
   configure(stream);
   websocket::response_type response;
-  auto [ec] = co_await stream.async_handshake(response, url.host_header, url.target, kNoThrow);
+  auto [ec] = co_await stream.async_handshake(response, url_.host_header, url_.target, kNoThrow);
   // The server answered with a status other than 101, so the response is filled in and its status
   // says more than the error code would.
   if (ec == websocket::error::upgrade_declined) {
@@ -206,6 +233,31 @@
   // From here the link owns the core and detaches it when destroyed; on the failure paths above no
   // link exists yet.
   co_return WebSocketLink(std::move(core));
+}
+
+asio::awaitable<Result<WebSocketLink, ClientError>> LinkOpening::run(TcpResolver& resolver) {
+  // The connection is made before the scheme is examined, so an unsupported scheme on an
+  // unreachable host yields the Io error, not the Url one.
+  auto tcp_connection = co_await connect_tcp_any(url_.host, url_.port, resolver);
+  if (!tcp_connection)
+    co_return Err(ClientError{ClientError::Io{std::move(tcp_connection).error()}});
+
+  if (url_.scheme == "ws") {
+    auto core = std::make_shared<PlainLinkCore>(
+        counting_stream(std::move(tcp_connection->socket), received_), StreamKind::Plain, nullptr,
+        received_);
+    co_return co_await upgrade(std::move(core));
+  }
+  if (url_.scheme != "wss") {
+    // A failure to close is dropped because the scheme error is the one to report.
+    boost::system::error_code ignored;
+    tcp_connection->socket.close(ignored);
+    co_return Err(websocket_client_error(
+        {WebSocketError::Kind::Url, fmt::format("unsupported URL scheme {}", url_.scheme)}));
+  }
+  auto core = co_await open_tls(std::move(*tcp_connection));
+  if (!core) co_return Err(std::move(core).error());
+  co_return co_await upgrade(std::move(*core));
 }
 
 }  // namespace
@@ -220,30 +272,9 @@
   if (!resolver) resolver = system_resolver();
   if (!received) received = std::make_shared<ReceivedBytes>();
 
-  // The connection is made before the scheme is examined, so an unsupported scheme on an
-  // unreachable host yields the Io error, not the Url one.
-  auto tcp_connection = co_await connect_tcp_any(parsed->host, parsed->port, *resolver);
-  if (!tcp_connection)
-    co_return Err(ClientError{ClientError::Io{std::move(tcp_connection).error()}});
-
-  if (parsed->scheme == "ws") {
-    auto core = std::make_shared<PlainLinkCore>(
-        counting_stream(std::move(tcp_connection->socket), received), StreamKind::Plain, nullptr,
-        received);
-    co_return co_await upgrade(std::move(core), *parsed);
-  }
-  if (parsed->scheme != "wss") {
-    // A failure to close is dropped because the scheme error is the one to report.
-    boost::system::error_code ignored;
-    tcp_connection->socket.close(ignored);
-    co_return Err(websocket_client_error(
-        {WebSocketError::Kind::Url, fmt::format("unsupported URL scheme {}", parsed->scheme)}));
-  }
-  auto session = co_await open_tls(std::move(*tcp_connection), std::move(tls), *parsed, received);
-  if (!session) co_return Err(std::move(session).error());
-  auto core = std::make_shared<TlsLinkCore>(std::move(session->stream), session->kind,
-                                            std::move(session->config), std::move(received));
-  co_return co_await upgrade(std::move(core), *parsed);
+  // A named local, so that the object stays in this coroutine's frame until run has finished.
+  LinkOpening opening(std::move(*parsed), std::move(tls), std::move(received));
+  co_return co_await opening.run(*resolver);
 }
 
 }  // namespace tide_link
